While the award popup is open, CalcScene keeps doing work that no longer changes anything. The caption, the award name and the close hint get a new alpha on every frame even after their fade is finished, and a show animation that has already ended is still animated. The popup stays open until the player clicks or touches, so this cost repeats for as long as it waits. Finished fades and a finished show animation should cost a frame next to nothing. The fade steps, the timing, looping show animations and what GetShowAnimation returns must stay as they are.

CalcScene runs once per frame, and the popup remains on screen until a mouse button release or an ended touch closes it. Most of its frames can therefore fall after the last fade and the last animation have finished. Those idle frames are the ones I want to make cheap, because nothing visible is left for this code to move.

FadeIn has no end condition today. It reads the Term0 alpha, computes either 1.0f or alpha + m_FadeSpeed * dt, and passes the result to SetAlpha whatever the text already shows. CalcScene calls it for m_pHowToClose on every frame once time has reached m_Timing[2], and the caption and the award name go through the same function. The show animation has the same weakness: once m_pOpenAnimation is null, m_pShowAnimation->Animate(dt) runs on every frame, even when that timeline has played to its end.

Take m_FadeSpeed = 2, a dt of 0.25 and a text that starts at alpha 0. The first two frames set 0.5 and then 1.0, under the present lines and under the new ones alike. On the third frame the present code calls SetAlpha with 1.5, and it makes another such call on every later frame. With the new code GetFadedAlpha returns the 1.0 it was given, FadeIn sees that nothing has changed, and SetAlpha is not called. Text::SetAlpha probably limits the value to 1 itself. If it does not, the stored alpha now stops growing once it has reached 1, which is what a fade is meant to do.

With m_FadeAtOnce set, a text at alpha 0 gets 1.0 on its first frame, as now. The present code then writes 1.0 again on each following frame, while the new code finds the alpha already at 1.0 and leaves it alone. A frame with dt = 0 is covered by the same comparison: a text at 0.5 stays at 0.5, so there is nothing to write.

I keep no record of which fades are finished. A flag per text would save the GetAlpha call, but it would need new members in the class, and it would go stale if something else lowered the alpha while the popup is open. Reading the alpha on each frame is a small price, and a text that is made transparent again fades in again exactly as it does today. For the same reason I do not add a std::min to the step: a frame that raises the alpha passes SetAlpha the same number as before, including a last step that lands slightly above 1.

For the show animation, the obvious alternative is to copy what happens to the open animation and call Reset on m_pShowAnimation once it is over. I reject that because GetShowAnimation hands the pointer out, and callers would suddenly get null after the animation ends. Asking IsAnimationOver before Animate keeps the object alive. It also lets an animation that is restarted through that pointer move again on the next frame. A looping timeline never reports that it is over, so it keeps playing without a special case.

The order inside CalcScene stays the same. The show animation still moves on the frame in which the open animation ends, because the condition around the call is unchanged and a show animation that has not played yet is normally not over. The one odd case is a timeline without any length, which may count as over before its first Animate. Animate probably does nothing useful for such a timeline either, but that still has to be checked against the animation class.

I leave m_pHowToClose->SetEnabled(true) where it is. It is probably just a flag assignment, and tying it to the fade would be wrong: a hint that is described as disabled but already has alpha 1 would then never be enabled. The comment above that call does have to change, though, because it says that the alpha keeps rising, and with the new code the rise ends when the text is opaque.

The two decisions go into small functions in the anonymous namespace. GetFadedAlpha is pure arithmetic on its arguments, and AnimateUntilOver holds the check for the end of the animation, so CalcScene keeps its shape and the class interface does not change. A NaN alpha behaves as before: it fails the comparison with c_OpaqueAlpha and differs from any result, so SetAlpha is still called.

A test should run the popup well past its fades and check that the three texts are at alpha 1 and stay there over further frames. It should also lower a finished text's alpha and see it rise again. For the animation, it should check that GetShowAnimation is still non-null after a non-looping show animation has ended, that its frame no longer changes, and that it advances again after RestartAnimation. A looping show animation should keep advancing throughout.

@@ -3,7 +3,8 @@
  * so that m_Timing and the fade speed are set; then the texts are found, and the icon and its
  * animations are made. Each CalcScene fades the texts in, plays the open animation and then the
  * show animation, and enables the particles and the close hint in turn before the modal base
- * updates.
+ * updates. The popup waits for the player with its fades and often its show animation finished, so
+ * an opaque text and an animation that is over are only checked, not written again.
  */
 #include "game/ui/GameAwardPopup.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 const char * const c_Animations = "development/Screens/MatchAnimations";
+
+// The alpha at which the fade of a text is finished.
+constexpr float c_OpaqueAlpha = 1.0f;
+
+// The alpha of a text after one frame of its fade; an opaque text keeps the alpha it has.
+float GetFadedAlpha(float alpha, bool atOnce, float step)
+{
+    if (alpha >= c_OpaqueAlpha) {
+        return alpha;
+    }
+    return atOnce ? c_OpaqueAlpha : alpha + step;
+}
+
+// Moves the animation by one frame unless it is over. A looping animation never is, and one that
+// is restarted from outside moves again.
+void AnimateUntilOver(zyn::TimelineAnimation & animation, float dt)
+{
+    if (!animation.IsAnimationOver()) {
+        animation.Animate(dt);
+    }
+}
 
 zyn::TScreenSettings AwardSettings()
 {
@@ -99,7 +121,12 @@
 {
     zyn::Text & graphic = text.GetText();
     const float alpha = graphic.GetAlpha(zyn::e_ValueTerm::Term0);
-    graphic.SetAlpha(m_FadeAtOnce ? 1.0f : alpha + m_FadeSpeed * dt, zyn::e_ValueTerm::Term0);
+    const float fadedAlpha = GetFadedAlpha(alpha, m_FadeAtOnce, m_FadeSpeed * dt);
+    // The alpha is read on every frame rather than remembered as finished, so a text that is made
+    // transparent again also fades in again.
+    if (fadedAlpha != alpha) {
+        graphic.SetAlpha(fadedAlpha, zyn::e_ValueTerm::Term0);
+    }
 }
 
 void GameAwardPopup::CalcScene()
@@ -118,9 +145,10 @@
             m_pOpenAnimation.Reset();
         }
     }
-    // On the frame the open animation ends the show animation already moves.
+    // On the frame the open animation ends the show animation already moves. It is kept once over,
+    // unlike the open animation, because GetShowAnimation hands it out.
     if (!m_pOpenAnimation && m_pShowAnimation) {
-        m_pShowAnimation->Animate(dt);
+        AnimateUntilOver(*m_pShowAnimation, dt);
     }
     if (m_pNewTrophy) {
         // The particles stay disabled exactly while an open animation is pending, and are enabled
@@ -128,7 +156,8 @@
         m_pNewTrophy->SetEnabled(!m_pOpenAnimation);
     }
     if (time >= m_Timing[2]) {
-        // Enabled again on every frame from m_Timing[2] on, while its alpha keeps rising.
+        // Enabled again on every frame from m_Timing[2] on, while its alpha rises only until the
+        // text is opaque.
         m_pHowToClose->SetEnabled(true);
         FadeIn(*m_pHowToClose, dt);
     }
